The MCP tool tests cover hidden and trashed items but no archived ones, so an archived item could slip into an agent's answers without a test failing. We want tests showing that an agent-visible item, once archived, is missing from the vault counts, from item searches and from the audit findings. They should also show that unarchiving brings it back to searches and findings. Users archive items to put them out of the way.

The list_vaults test sets up two plain items, a hidden one and a trashed one in the first vault, plus one item in Work. It expects counts of 2 and 1. Its name promises active items, and Item::isActive means neither trashed nor archived, yet the setup exercises just the trashed half of that definition. If the count filtered on trashedAt alone, the first vault would still show 2 and the test would pass.

The smallest remedy there is one more agent-visible item that is archived straight after it is added. The expected counts stay at 2 and 1, but a count that forgets the archived flag now gives 3 for the first vault and fails. The comment above the expectation lists the items missing from the 2, so it has to mention the archived one as well.

Searches and the audit need their own test, because an absence proves little unless the same item is known to appear otherwise. I use two logins, "Old bank" and "New bank", with the same website, and run three rounds in which "Old bank" is active, archived and active again. In the first and third rounds the query "bank" must return both titles; in the second it must return just "New bank". A search with no arguments and one by url follow the same pattern, since a url lookup probably takes a different path through the store than a text query. VaultStore documents both search and logins as returning active items, so these expectations rest on its stated contract. The alternative of checking for the "No items found" text would tie the test to a message and would not show that the search matched anything, so keeping a second item that always matches is stronger.

For the audit, "Old bank" gets the password "pw0", which is short enough to be reported as weak. I look for its id among the findings instead of comparing the whole counts object. That way the test does not depend on what the audit thinks of "New bank", which has no password. The id must be present in the active rounds and absent in the archived one. Vudududuza::offlineReport is documented to audit items that are neither trashed nor archived, so this follows from its contract too.

Two details matter. The order of the titles is not the subject here, and logins sorts by last use, so I compare them without regard to order. The audit reply also has to be held in a variable before I loop over its findings, because looping over a member of a temporary Json would leave a dangling reference. I leave out get_item, because whether a lookup by id reaches an archived item still has to be checked, and a guess does not belong in a test.

@@ -172,10 +172,12 @@
     addItem("hidden", false);
     Item trashed = addItem("trashed");
     store->trash(trashed.id);
+    Item archived = addItem("archived");
+    store->archive(archived.id);
     addItem("w", true, ItemCategory::login, &work);
     const APIClient cli = client(APIClient::Kind::cli, "qvr");
-    // The command-line client gets the same counts as an agent: the hidden and the trashed item
-    // are missing from the 2.
+    // The command-line client gets the same counts as an agent: the hidden, the trashed and the
+    // archived item are missing from the 2.
     EXPECT_EQ(data("list_vaults", Json::object(), &cli),
               Json::array({{{"id", personal.id.upper()}, {"name", personal.name}, {"items", 2}},
                            {{"id", work.id.upper()}, {"name", "Work"}, {"items", 1}}}));
@@ -357,6 +359,36 @@
     EXPECT_THAT(actions(), ElementsAre("searched: "));
 }
 
+TEST_F(McpToolCallsTest, ArchivedItemsLeaveSearchesAndTheAuditUntilUnarchived) {
+    Item old = addItem("Old bank");
+    old.urls = {"https://bank.example.com"};
+    // Weak, so the audit has a finding for this item whenever it looks at it.
+    old.setField("password", "pw0", FieldKind::concealed);
+    store->update(old, false);
+    // Matches every search below and is never archived, so no answer is empty.
+    Item fresh = addItem("New bank");
+    fresh.urls = old.urls;
+    store->update(fresh, false);
+
+    // The active rounds prove that the item would be found, and the last one that it comes back.
+    for (bool archived : {false, true, false}) {
+        SCOPED_TRACE(archived ? "archived" : "active");
+        store->setArchived({old.id}, archived);
+        std::vector<std::string> expected = {"New bank"};
+        if (!archived) expected.push_back("Old bank");
+        for (const Json& arguments : {Json::object(), Json{{"query", "bank"}}, Json{{"url", "https://bank.example.com"}}}) {
+            SCOPED_TRACE(arguments.dump());
+            std::vector<std::string> titles;
+            for (const Json& s : data("search_items", arguments)) titles.push_back(s["title"]);
+            EXPECT_THAT(titles, ::testing::UnorderedElementsAreArray(expected));
+        }
+        Json summary = data("vudududuza_summary");
+        bool audited = false;
+        for (const Json& finding : summary["findings"]) audited |= finding["itemId"] == old.id.upper();
+        EXPECT_EQ(audited, !archived);
+    }
+}
+
 TEST_F(McpToolCallsTest, ListItems) {
     Item a = addItem("Alpha");
     a.tags = {"work"};
